The AS session driver can only act once the log-on has returned, so a scenario has no way to cancel a log-on that is still running. The daemon has a cancel flag for exactly that situation, and how quickly a log-on gives up on it goes unchecked here.

Please add a `--cancel-logon SECONDS` option that raises the flag that long after the log-on begins. When the cancel is made, print a `cancelled MS ms` line saying how long the log-on took to return after it. A log-on that finishes earlier should carry on undisturbed, and runs without the option should print what they print today.

The driver calls `server.logon()` on the main thread, resets `t0` when it returns, prints the `logon` line and then walks through the `--at` actions. Each action sleeps until `t0` plus its own time, so the earliest moment a script can do anything is after the log-on has finished. `logon` is the whole log-on on the calling thread, and the main thread is blocked inside it for as long as it takes.

The central state has a cancel flag, set through `set_cancel`, whose stated purpose is to abort a log-on or reconnect wait in progress. A scenario with an AS that accepts nothing or never answers can see the log-on's eventual result, but it cannot ask whether a cancel cuts the wait short. That is a behaviour of the session this driver exists to exercise, so the driver should be able to provoke it.

A new `--at` action would be the obvious place, but it does not fit. Action times count from the return of the log-on, and the loop that runs them starts after that return. Giving some actions a different time base would make the script format harder to read. A separate option, `--cancel-logon SECONDS`, counted from the start of the log-on, keeps the meaning of `--at` intact. I also prefer the cancel flag to `server.stop()` here, because `stop` is already an action and is about ending the session, while the flag is the request aimed at a log-on.

The flag has to be raised from another thread. I start one only when the option is given, and it waits on a condition variable until the due time or until the main thread says the log-on has returned. A plain sleep would be shorter to write, but a log-on that succeeds in a fraction of a second would then either be held up by the join or have its running session hit by a late cancel. With the condition variable, the early return wakes the thread, it leaves without touching the flag, and the join is immediate.

Take `--cancel-logon 2` against an AS that never answers. Under the present lines nothing happens at two seconds; the log-on runs until it gives up by itself, and the output then has `0.0 logon R`. Under the new lines the flag goes up two seconds after the start. If the log-on then returns 40 milliseconds later, the output has `0.0 logon R` followed by `0.0 cancelled 40 ms`. Now take `--cancel-logon 5` with a log-on that returns after 0.3 seconds: the waiting thread sees `returned`, `cancelled` stays false, and the only line printed at this point is the `logon` line, as now.

I print the delay in whole milliseconds because the leading time stamp is useless for it: `t0` is set at the return, so both lines read about zero. The delay is the difference between `t0` and the moment the flag was raised. There is a narrow window in which the log-on has returned but the main thread has not yet recorded that, and the cancel may land there. The difference is then a tiny negative duration, which the cast normally truncates to 0.

After the `logon` line I clear the flag if it was raised. The option is about the log-on alone, and the flag probably also reaches socket waits that later actions go through, so leaving it set could colour their results. The script then continues exactly as it does after any other log-on result. `cancelled` and the time of the cancel are read only after the join, so they need no further locking on the main thread.

A scenario built on this should pin down two things: that the `cancelled` line appears with a delay well below the time the log-on would otherwise need, and that a late cancel leaves a successful log-on's output without such a line. Whether a cancel at 0 seconds is honoured depends on whether the log-on clears the flag as it starts, which still has to be checked, so scenarios should use a time clearly after the start.

@@ -6,6 +6,8 @@
 // print what they were handed. Every line on stdout starts with the seconds
 // since the log-on returned:
 //   T logon R
+//   T cancelled MS ms                  the log-on returned MS milliseconds
+//                                      after --cancel-logon cancelled it
 //   T broken reason R                  each AS-broken event, the reason then
 //   T event TEXT                       each queued application event
 //   T updateinfo JSON | set_type N | upnp
@@ -25,13 +27,18 @@
 // Usage: e2e_asSession --as ADDR --port P --account A --password PW
 //        [--network ID] [--snid IDS] [--own-vip ADDR] [--load-profile]
 //        [--log-dir D] [--log-level L]
+//        [--cancel-logon SECONDS]
 //        [--at SECONDS:ACTION[:ARGUMENT]]... [--end SECONDS]
+// --cancel-logon counts from the start of the log-on and raises the cancel
+// flag then; a log-on that returned before is left alone. The times of --at
+// and --end count from the return of the log-on.
 // Actions: switch:ID lookup:NAME rlookup:NAME srv:NAME virtual:ADDR device:ID
 //          select:IDS devaddr:N snid eroute:ADDR ownvip:ADDR stop
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,9 +199,44 @@
         }
     });
 
+    // The log-on holds this thread, so its cancel comes from one of its own,
+    // which an earlier return of the log-on sends home.
+    const char *cancel_after = arg(argc, argv, "--cancel-logon");
+    std::mutex logon_mutex; // the three below
+    bool returned = false;
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point cancel_time;
+    std::condition_variable logon_returned;
+    std::thread canceller;
+    if (cancel_after != nullptr) {
+        const auto due = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(int64_t(std::atof(cancel_after) * 1000));
+        canceller = std::thread([&, due] {
+            std::unique_lock<std::mutex> g(logon_mutex);
+            if (logon_returned.wait_until(g, due, [&] { return returned; }))
+                return;
+            cancelled = true;
+            cancel_time = std::chrono::steady_clock::now();
+            dc.set_cancel(true);
+        });
+    }
     const int result = server.logon();
     t0 = std::chrono::steady_clock::now();
+    if (canceller.joinable()) {
+        {
+            std::lock_guard<std::mutex> g(logon_mutex);
+            returned = true;
+        }
+        logon_returned.notify_one();
+        canceller.join();
+    }
     say("logon %s", std::to_string(result));
+    if (cancelled) {
+        // The cancel was for the log-on alone, not for the actions.
+        dc.set_cancel(false);
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(t0 - cancel_time);
+        say("cancelled %s ms", std::to_string(delay.count()));
+    }
     bool stopped = false;
     for (const action &a : actions) {
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(int64_t(a.at * 1000)));
